Opening a logical channel answers `SE_ERR_NOT_SUPPORTED`, meaning the card has no channel left, even when the card reports an internal failure (status 64xx, 65xx or 6Fxx) or confirms success without naming a usable logical channel. Callers then wait for a channel that was never the problem. Those cases should answer `SE_ERR_GENERIC`. Real refusals and channel numbers too high to address should keep today's answer.

When a caller asks for a logical channel, the present code sends MANAGE CHANNEL and puts the whole reply through one condition: a status other than 9000, a length other than three bytes, channel number 0, or a number of `Card_channels` or more. Whichever part is true, the result is `SE_ERR_NOT_SUPPORTED`. The library's header documents that code as no logical channel left at the card, so a caller can reasonably close a channel of its own and try again. That advice is wrong when the card has failed internally or has sent a reply that makes no sense.

Take a card that answers 6F 00. Today the status differs from 9000 and the caller gets `SE_ERR_NOT_SUPPORTED`; with the new code it gets `SE_ERR_GENERIC`. A bare 90 00, success with no channel number, also gives `SE_ERR_NOT_SUPPORTED` today because its size is 2, and it becomes `SE_ERR_GENERIC` too. The same goes for 00 90 00, since 0 is the basic channel and can't be the result of opening a logical one. By contrast, 6A 81 keeps `SE_ERR_NOT_SUPPORTED`, and 05 90 00 still has channel 5 closed again before the call fails with that same code. In that last case the card did open a channel, but the class byte form in use can't address it, so from the caller's side there is still no usable channel.

For the status words I single out the failures instead of listing the refusals. ISO 7816-4 uses 64xx and 65xx for execution errors and 6F00 for an error without a precise diagnosis, so these clearly don't mean that channels have run out. Cards may differ in the status they use for having no channel left, and a strict list of accepted refusals could turn a genuine shortage into a generic error. Any other status therefore keeps its present meaning. I reuse `SE_ERR_GENERIC` because it already exists and makes no claim about channels; `SE_ERR_COMMUNICATION` would be misleading, as the link did deliver an answer.

Separating these cases inside the open call would bury the rest of its steps, so I move the exchange and its checks into a helper, `manage_open`, next to the function that closes a channel. It sets the number only on success, so the locally built `Channel` is still abandoned cleanly on every error. A link failure is still passed on as `exchange` reports it. The command bytes don't change, and neither does the condition under which an opened channel is given back.

A test should have the card answer 6F 00, 90 00 and 00 90 00 and expect `SE_ERR_GENERIC`, with no channel handle written. It should also pin 6A 81 and 05 90 00 to `SE_ERR_NOT_SUPPORTED`, and check that the latter is followed by a close for channel 5. Any caller that treats `SE_ERR_NOT_SUPPORTED` as the only failure of this step still has to be checked, though the server probably just passes the result on.

@@ -197,6 +197,32 @@
   exchange(m, {0x00, Ins_manage_channel, 0x80, uint8_t(number)}, rsp);
 }
 
+// Asks the card for a free logical channel; number is set only on success. SE_ERR_NOT_SUPPORTED
+// when there is no channel to be had, SE_ERR_GENERIC when the card failed or its answer is broken.
+uint32_t manage_open(Manager &m, int &number) {
+  Bytes rsp;
+  // P1 and P2 of 0 ask the card to choose a free channel; the good answer is its number and 9000,
+  // three bytes.
+  if (uint32_t r = exchange(m, {0x00, Ins_manage_channel, 0x00, 0x00, 0x01}, rsp)) return r;
+  uint16_t sw = sw_of(rsp);
+  if (sw != 0x9000) {
+    // 64xx and 65xx are execution errors and 6Fxx an undiagnosed one; they say nothing about free
+    // channels. Any other status is taken as the card's refusal to give one.
+    uint8_t sw1 = uint8_t(sw >> 8);
+    return sw1 == 0x64 || sw1 == 0x65 || sw1 == 0x6F ? SE_ERR_GENERIC : SE_ERR_NOT_SUPPORTED;
+  }
+  // Success without a number, or with that of the basic channel, names no channel to close.
+  if (rsp.size() != 3 || rsp[0] == 0) return SE_ERR_GENERIC;
+  // Numbers from 4 up don't fit the two class-byte bits that cla_for fills. If the card answers
+  // 05 90 00, channel 5 is closed again, so the card doesn't keep a channel nobody holds.
+  if (rsp[0] >= Card_channels) {
+    manage_close(m, rsp[0]);
+    return SE_ERR_NOT_SUPPORTED;
+  }
+  number = rsp[0];
+  return SE_OK;
+}
+
 // The card is told first because the channel number is in the record that is then erased.
 void close_channel(Manager &m, std::map<uint64_t, Channel>::iterator it) {
   manage_close(m, it->second.number);
@@ -416,18 +442,7 @@
     c.number = 0;
   } else {
     // (1B) A logical channel from the card.
-    Bytes rsp;
-    // P1 and P2 of 0 ask the card to choose a free channel; the good answer is its number and
-    // 9000, three bytes.
-    if (uint32_t r = exchange(m, {0x00, Ins_manage_channel, 0x00, 0x00, 0x01}, rsp)) return result(r);
-    // 0 is the basic channel and numbers from 4 up don't fit the two class-byte bits that cla_for
-    // fills. If the card answers 05 90 00, channel 5 is closed again and the call fails, so the
-    // card doesn't keep a channel nobody holds.
-    if (sw_of(rsp) != 0x9000 || rsp.size() != 3 || rsp[0] == 0 || rsp[0] >= Card_channels) {
-      if (rsp.size() == 3 && sw_of(rsp) == 0x9000) manage_close(m, rsp[0]);
-      return result(SE_ERR_NOT_SUPPORTED);
-    }
-    c.number = rsp[0];
+    if (uint32_t r = manage_open(m, c.number)) return result(r);
   }
   // (2) The applet, when an AID is given.
   if (aid_len) {
